The start-up tests check what one start leaves in the settings file, but no case begins a second start from a file the program wrote itself. It therefore goes untested that choices confirmed in Setup hold next time without Setup asking again, or that a cancelled Setup is offered again. Both should be covered. The first-start case should also check the stored output device. In addition, the cases for a set-up file with missing keys, a moved device index or an unopenable device should fail promptly if Setup appears, instead of waiting in it.

The first-start case shows that confirming Setup puts values such as SysExChannel 31, MidiIn 0 and MidiInName "Virtual D-10" into QUILLAN.INI. The cases that begin from a set-up file take their text from constants in the tests, kPartialIni and kSetUpIni. Writing and reading are thus each checked against something the test author typed, and never against each other. If both sides drifted apart, for example over how the identifier is stored, the two groups of cases could both still pass while a user had to go through Setup at every start.

The cancel path has the same gap. The existing case ends with a prompt whose text is EditorApp::kNeedsDeviceText, and that text tells the user to start the program again to choose a device. That is a promise about the next start, and no case makes a next start. I want one that does, because a user who cancels once and is never offered Setup again has no obvious way forward.

There is also an awkwardness in the cases for a set-up file. Dialogs run inside StartUp(), as the comment at the top says. The case on kPartialIni calls StartUp() with nothing prepared for a Setup that should not come. If a regression opened it, the dialog would wait for a user who does not exist, and the run would stall until something outside stopped it. The case is even named for starting without Setup, so it should say plainly when that is broken.

For the two new cases I want the second rig to receive the bytes the first one left. ShellRig takes its settings as a QByteArray and works in a temporary directory of its own, so passing the content on is simpler than making two rigs share a directory. SettingsLeftBy reads QUILLAN.INI from the first rig's directory while that rig still exists, and an inner scope then destroys the first rig before the second is built. Only one application is therefore alive at a time, as in the other cases.

Reading the raw file has one trap. QSettings objects on the same path within one process share their data, so a value can be readable through QSettings before it is on disk. I do not know from these lines whether the program's settings class relies on that, so SettingsLeftBy calls sync() on a QSettings of the same path first. If everything has already been written, the call does no harm. Without it, the second start could receive an incomplete file for a reason unrelated to the behaviour under test.

Typing a second constant that imitates the written file would be shorter, but it would repeat the present weakness, since the test would again check the reader against my idea of the writer. Calling StartUp() twice on one rig is no better. The link would still hold the values from the first start, so a reader that did nothing at all could pass.

The case for a confirmed Setup picks values that differ from the defaults, so that a default cannot pass for a stored choice. Index 15 in combo box 103 is stored as 31, and index 12 in combo box 1008 is stored as 12. The next start should then give deviceId 31 and partChannels[7] equal to 12, while the first seven parts stay on channels 0 to 6. Had I left part 8 alone, its channel would be 7 whether or not the file was read.

Giving the second rig's instrument identifier 31 makes the check reach past the link's fields. The first read has to address the instrument by the stored identifier, so an empty prompt list together with system area bytes equal to the instrument's own shows that the value was used. Offsets 0, 1 and 33 are enough for that, since the aim is to see that the read happened, not to test the transfer itself.

The cancel case must not pass by accident. If the file came back empty, the second rig would have no settings file, Setup would open as on any first start, and the test would prove nothing. I therefore require the bytes to be non-empty before going on. The second start then has to show Setup. The reaction selects index 15 and confirms, and the start must succeed with SysExChannel 31 and MidiIn 0 stored, both ports open and no prompt raised.

That expectation rests on the program treating the identifier 0 left by a cancel as not set up. The prompt's wording says as much to the user, so I take it as intended behaviour, although the decision itself is made in the program's start-up code and is probably a test on that value. The watch in this case gets an owner object, because its reaction writes to a local flag. WhenShown stops watching when its owner goes, so a Setup that never comes leaves no timer behind holding a dead reference.

For starts that must do without Setup I use a small QObject, SetupForbidden, which owns such a watch. If Setup appears, it presses the button with id "2", which cancels, and then records a failure with its own message. The order matters, because QFAIL returns from the lambda at once, and failing first would leave the dialog open. Its lifetime matters as well. A watch that outlived its case could cancel the Setup that a later case legitimately waits for.

Take the kPartialIni case and suppose the program wrongly opened Setup because Part3 is missing. With the present lines, StartUp() does not return while the dialog is open, and nothing in the case closes it. With the watch, the dialog is cancelled shortly after it becomes visible and the failure names Setup as the cause. On a correct start the watch sees nothing and is destroyed with the case, so the existing checks keep their meaning. The same object belongs in the case with MidiIn=1 and a stored name, and in the one with MidiIn=5, since an index that no longer fits is a tempting reason to open Setup again.

The first-start case reads MidiIn and MidiInName back but only checks that the output's two keys exist. A Setup that stored an empty output name would pass today. The built-in instrument offers one output under the same name as its input, so I can expect MidiOut to be 0 and MidiOutName to be "Virtual D-10". This belongs here because these are the values the next start is given.

No program behaviour changes, and no present check is relaxed. The one extra header is QFile, for reading the bytes, and the comment at the top should tell the next author how a second start is made and how an unwanted Setup is caught. What the new cases pin down is the contract between two runs: a confirmed choice is taken over without a question, and a cancelled one is asked for again.

@@ -5,8 +5,13 @@
  * dialogs run inside StartUp(), so a test hands its reaction to WhenShown, or its answers to the
  * prompter, before making that call. StartUp() returns false when the start ends without a main
  * window.
+ *
+ * A second start is a second rig whose ini is what SettingsLeftBy read from the first. A start
+ * that must do without Setup is made under a SetupForbidden, so that a Setup which comes up all
+ * the same fails the test and does not hang it.
  */
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +39,31 @@
 void Click(QWidget* dialog, const char* id) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(id), Qt::LeftButton);
 }
+
+// The settings file as a start left it, for the next start to begin from. Empty when there is none.
+QByteArray SettingsLeftBy(const ShellRig& rig) {
+    const QString path = rig.dir.filePath("QUILLAN.INI");
+    // QSettings objects on one path share their data within the process, so this puts a value
+    // that is still held back into the file before its bytes are read.
+    QSettings(path, QSettings::IniFormat).sync();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While it exists, a Setup that comes up fails the test. It owns its watch, which therefore cannot
+// reach into a later test that waits for Setup.
+class SetupForbidden : public QObject {
+  public:
+    SetupForbidden() {
+        WhenShown<SetupDialog>(
+            [](SetupDialog* setup) {
+                // Cancelled first, because QFAIL returns and StartUp() would wait in the dialog.
+                Click(setup, "2");
+                QFAIL("Setup came up although the settings file is set up");
+            },
+            this);
+    }
+};
 
 // Counts the paints of the instrument's panel made while a progress box is up.
 class PaintCounter : public QObject {
@@ -107,6 +137,9 @@
         QCOMPARE(file.value("SysExChannel").toString(), QString("31"));
         QCOMPARE(file.value("MidiIn").toString(), QString("0"));
         QCOMPARE(file.value("MidiInName").toString(), QString("Virtual D-10"));
+        // The built-in instrument's one output has the same name as its input.
+        QCOMPARE(file.value("MidiOut").toString(), QString("0"));
+        QCOMPARE(file.value("MidiOutName").toString(), QString("Virtual D-10"));
         QCOMPARE(file.value("Part3").toString(), QString("2"));
         QCOMPARE(int(rig.session->link.deviceId), 31);
         // The first read reached the instrument under the chosen identifier.
@@ -115,6 +148,40 @@
         // merely that it raised no prompt.
         for (int k : {0, 1, 33}) {
             QCOMPARE(rig.session->memory.systemArea[k], rig.InstrumentByte(kSystemAreaStart + k));
+        }
+    }
+
+    void NextStartTakesWhatSetupStoredWithoutAskingAgain() {
+        QByteArray left;
+        {
+            ShellRig first({.deviceId = 31, .ini = {}});
+            WhenShown<SetupDialog>([](SetupDialog* setup) {
+                // Neither choice is the default, so a default cannot pass for a stored value.
+                // Index 15 is stored as 31; a channel's index is stored as it is.
+                setup->findChild<QComboBox*>("103")->setCurrentIndex(15);
+                setup->findChild<QComboBox*>("1008")->setCurrentIndex(12);
+                Click(setup, "1");
+            });
+            QVERIFY(first.StartUp());
+            QCOMPARE(first.IniValue("Part8"), QString("12"));
+            left = SettingsLeftBy(first);
+        }
+        // The first program is gone; only its file reaches the second one.
+        ShellRig next({.deviceId = 31, .ini = left});
+        SetupForbidden noSetup;
+        QVERIFY(next.StartUp());
+        const MidiLink& stored = next.session->link;
+        QCOMPARE(int(stored.deviceId), 31);
+        QCOMPARE(int(stored.inDevice), 0);
+        QCOMPARE(int(stored.outDevice), 0);
+        for (int k = 0; k < 7; ++k) {
+            QCOMPARE(int(stored.partChannels[k]), k);
+        }
+        QCOMPARE(int(stored.partChannels[7]), 12);
+        // The instrument answers to 31, so the read shows that the stored identifier was used.
+        QVERIFY(next.prompter.Prompts().empty());
+        for (int k : {0, 1, 33}) {
+            QCOMPARE(next.session->memory.systemArea[k], next.InstrumentByte(kSystemAreaStart + k));
         }
     }
 
@@ -159,8 +226,44 @@
         QCOMPARE(box.buttons, PromptButtons::Ok);
     }
 
+    // The box after a cancel tells the user to start again to choose a device.
+    void SetupComesAgainOnTheStartAfterACancel() {
+        QByteArray left;
+        {
+            ShellRig cancelled({.ini = {}});
+            WhenShown<SetupDialog>([](SetupDialog* setup) { Click(setup, "2"); });
+            cancelled.prompter.Answer(PromptButton::Ok);
+            QVERIFY(!cancelled.StartUp());
+            left = SettingsLeftBy(cancelled);
+        }
+        // Without a file the second start would be just another first start.
+        QVERIFY(!left.isEmpty());
+        ShellRig again({.deviceId = 31, .ini = left});
+        bool setupShown = false;
+        // Ends the watch with this test if Setup never comes, since the reaction refers to the
+        // flag above.
+        QObject owner;
+        WhenShown<SetupDialog>(
+            [&](SetupDialog* setup) {
+                setupShown = true;
+                setup->findChild<QComboBox*>("103")->setCurrentIndex(15); // stored as 31
+                Click(setup, "1");
+            },
+            &owner);
+        QVERIFY(again.StartUp());
+        QVERIFY(setupShown);
+        // This time the choices are kept, and the program runs on them.
+        QCOMPARE(again.IniValue("SysExChannel"), QString("31"));
+        QCOMPARE(again.IniValue("MidiIn"), QString("0"));
+        QCOMPARE(int(again.session->link.deviceId), 31);
+        QVERIFY(again.session->ports.in.open && again.session->ports.out.open);
+        QVERIFY(again.prompter.Prompts().empty());
+    }
+
     void SetUpFileIsReadWithoutSetupAndMissingKeysReadAsDefaults() {
         ShellRig rig({.ini = kPartialIni});
+        // A missing part is no reason to ask again.
+        SetupForbidden noSetup;
         QVERIFY(rig.StartUp());
         const MidiLink& link = rig.session->link;
         // Missing from a set-up file, Part3 reads as 0, not as the 2 it gets on a first start.
@@ -176,6 +279,8 @@
         // Index 1 named the virtual D-10 when Setup ran; it is index 0 now.
         ShellRig rig({.ini = QByteArray(kSetUpIni).replace("MidiIn=0", "MidiIn=1") +
                              "MidiInName=Virtual D-10\n"});
+        // The moved index is put right without the user.
+        SetupForbidden noSetup;
         QVERIFY(rig.StartUp());
         // The number alone would give 1. The stored name is found at index 0 of the present list
         // and decides.
@@ -185,6 +290,8 @@
 
     void DeviceThatCannotOpenEndsWithoutMainWindowOnCancel() {
         ShellRig rig({.ini = QByteArray(kSetUpIni).replace("MidiIn=0", "MidiIn=5")});
+        // The user is asked by the Retry/Cancel box alone, not by Setup.
+        SetupForbidden noSetup;
         // Retry makes a second attempt, which fails in the same way, and Cancel at that second
         // prompt ends the start. Hence two prompts.
         rig.prompter.Answer({PromptButton::Retry, PromptButton::Cancel});
